Collecting the octets of a stage in the SMEV transform costs far more than it should when they arrive in small portions. A read may give fewer bytes than it is offered room for, yet every read, including the last one that gives nothing, pays for clearing a full 64 KiB of memory. The cost therefore follows the number of reads rather than the amount of data. Collecting should cost in proportion to the bytes received, however they are portioned. The collected bytes, the room offered to each read and the end condition must stay as they are.

`readAll` collects everything a reader gives into one `std::vector<char>`. On each turn it grows the vector by 64 KiB, lets `read` write into the new tail, then shrinks the vector to what was really given, and it stops when a read gives nothing. The result is correct. The problem is what each turn costs.

`std::vector<char>::resize` clears the elements it adds. After the shrink, the unused tail no longer counts as elements, so the next growth clears that same memory again. Each call to `read` is therefore preceded by clearing 65,536 bytes, whether it then gives 65,536 bytes or one. The final call, which only learns that the input has ended, pays the same price, and it may also force a reallocation and a copy of everything collected so far for room that is never used.

Short reads are within the contract. `CanonicalStageReader::read` promises up to `size` bytes and 0 at the end, and it passes the stages that are not canonicalisations through unchanged, so the size of a portion is whatever the stage before decides. Probably most stages fill the room they get, which is why the cost is easy to overlook, but `readAll` should not depend on that.

Take 1 MiB arriving 16 bytes at a time. That is 65,536 reads that give data and one that gives none, so the present loop clears 65,537 times 64 KiB, a little over 4 GiB, to collect 1 MiB. With a single block that all reads share, 64 KiB is cleared once, each byte is copied once from the block to the result, and the rest is the vector's ordinary growth. For a 100-byte input given in one read, the present loop clears 128 KiB over its two turns, and the shared block brings that down to 64 KiB. Both inputs give the same bytes in the result as before.

The nearest alternative keeps reading straight into the result: hold a separate count of used bytes, double the vector when room runs out, and trim it at the end. That saves the copy out of the block, but the doubling clears memory that may never be filled, and the loop has to keep the used count and the vector's size apart. Offering only the leftover tail to a read would also hand some stages a very small buffer, which they do not get today, and I would rather not find out how each of them behaves with one. A shared block avoids both concerns: every read is offered exactly 64 KiB, as now, and the vector's size is always the number of bytes collected.

The price is one copy per byte. For a stage that fills its room, that copy takes the place of clearing the same amount of memory, so I do not expect that case to get noticeably slower. The block belongs on the heap rather than the stack, because 64 KiB is a lot to take from the stack of a thread that the library's caller owns.

The edge cases stay simple. If the first read gives nothing, the result is an empty vector, as today. A read that gives exactly 64 KiB appends the whole block and the loop asks again, so a full block is not mistaken for the end. An exception from `read` leaves the function as before, and both vectors are released. Since the sequence of calls and the size offered do not change, anything a reader does per call, such as charging octets to `CheckWork`, sees the same counts. `stageOctets` and any other user of `readAll` need no change.

A test should pin down the result rather than the time: a byte stream stage that gives a few bytes per read must produce the same SMEV form as one that gives everything at once. It is also worth covering an input longer than 64 KiB and one whose length is an exact multiple of 64 KiB, because those cross the block's boundary.

@@ -21,19 +21,20 @@
 namespace korvo::plugin::xml {
 namespace {
 
-// Every byte `read` gives, until it gives none.
+// Every byte `read` gives, until it gives none. A read may give far fewer bytes than it is offered room for, so the
+// reads share one block and only what each of them gave is appended: room made anew for every read would be cleared
+// every time, and the cost would follow the number of reads instead of the bytes.
 template <class Read>
 std::vector<char> readAll(Read read) {
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::vector<char> block(blockSize);
     std::vector<char> bytes;
-    constexpr std::size_t block = 64 * 1024;
     for (;;) {
-        const std::size_t used = bytes.size();
-        bytes.resize(used + block);
-        const std::size_t count = read(bytes.data() + used, block);
-        bytes.resize(used + count);
+        const std::size_t count = read(block.data(), block.size());
         if (count == 0) {
             return bytes;
         }
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
     }
 }
 
